The batch forms of the runoff, series and year-by-year commands give their result columns in one place and write the values in another, at positions counted by hand. Nothing ties the two together. Adding or moving a group of columns means recounting several numbers, and a miscount puts correct-looking figures under the wrong heading without any error.

For the columns that hold one value per antecedent condition, the heading and its value should be stated together, so that they cannot drift apart. The output must stay as it is: same columns, order, numbers and empty cells, and same messages for refused rows.

The weakness is in how the three wide batch definitions, `LoteSerie`, `LoteEscorrentia` and `LoteTrayectoria`, agree with themselves. Each builds a vector of result columns through `PorCondicion`, which appends three names and returns nothing. Each then has an evaluation function that calls `Poner` with a literal position. The header and the values describe the same layout twice, and the only link between them is that somebody counted correctly.

`LoteEscorrentia` shows the cost best. The classic block starts at 3 and the reduced one at 12. The reduced block first writes its own curve numbers and then moves `desde` on by 3, after which S, Ia and Q go to `desde`, `desde + 3` and `desde + 6`. If I put one more group of three between the retention and the initial abstraction, I would have to change the two inner offsets, the 12 and the comment that repeats the positions. The compiler would accept any of them left wrong.

The failure would also be quiet. Every cell in these blocks is a plain number written by `NumeroCsv`, so a retention under an initial abstraction heading still looks like a depth in millimetres. No exception is thrown as long as the index stays inside the record. In an output meant for spreadsheets, that is the worst kind of mistake, because the reader trusts the heading.

The cure I want is for a block of three columns to be declared once, with its names and the function that reads its values side by side. I introduce a small class template, `Bloques<Origen>`. Its `Anadir` appends the three names to the column vector and records the vector's size just before doing so, which is the block's position. Its `Escribir` goes through the recorded blocks, calls each reader on an `Origen` and writes at the recorded position.

A lighter alternative would be to make `PorCondicion` return the position and keep those numbers in a struct per command. That removes the counting, but the name and the value are still paired in two places, and assigning the wrong member would give the same silent mix-up. Named constants for the offsets would be weaker still, since somebody would have to keep them in step. Putting the reader next to the name removes the second description altogether.

The readers are plain function pointers, not `std::function`. None of them needs to capture anything, and a captureless lambda converts to the pointer type by itself. The batch evaluates one record at a time, so each block costs one indirect call and three number conversions, and the conversions are the same ones made today. The definitions also have to be copyable because `evaluar` is a `std::function`, and vectors and maps of such pointers are.

The ratios need care because a record may ask for 0.2, for 0.05 or for both, and the columns of a ratio that was not asked for must stay empty. I keep one set of blocks per `Lambda` in a map and write only the sets of the ratios that the calculation returned. Building goes through `kLambdas` and so fills both entries, which means `at` always finds the one it looks for. Columns that do not depend on the ratio go into a separate set named `comunes`.

The saving in percent is the one value that may be absent. Today the series function tests `porcentaje` and skips the assignment. I make the value type of a block an array of three optional doubles, and `Escribir` skips an empty one, so the rule moves into the shared writer. Values that are always present are wrapped by `ValoresDe`, and `DeCondiciones` returns the same optional type.

The curve numbers in the runoff batch hide a trap that I want to preserve. The `cn` columns are filled from the `CN` array of the first ratio's curve, while `cn005` comes from the `CN` member of each condition. The hydrology header says that the dry conversion of 100 lies one unit in the last place above 100 and that its runoff is that of 100, so the two sources may differ in the last digit. I therefore keep `c.CN` for the common block and the member pointer only for `cn005`.

For the yearly path, the order of the columns is both ratios' runoff first and then both ratios' initial abstraction, so the blocks of one ratio are not adjacent. Recorded positions handle that without special treatment. I use two loops over `kLambdas`, one for each quantity. A small local struct pairs a year with a ratio, so the existing accessors `Q(lambda)` and `Ia(lambda)` supply the values. The row still has `ancho` strings and the span still advances by that width each year.

As an example, take a runoff row with `cn` 100, `p` 10 and ratio 0.2. The retention is 0, so the runoff under condition II is 10. Today `desde` is 3 and Q goes to `desde + 6`, so `q02_ii_mm` is cell 10 and holds "10". With the new code the `cn`, `s02` and `ia02` blocks take positions 0, 3 and 6, `q02` records 9, and its second value lands in the same cell 10. The reduced ratio's runoff block starts at 21 both ways, that is 12 plus 3 plus 6 today and the eighth recorded block afterwards.

For the series, take a storm of 0 mm with the classic ratio. Both hillsides give no runoff, the saving is 0 mm and there is no percentage to state. Today the twelve table cells and the annual change bring `r` to 13, so the saving in mm starts at 19 and the percentage at 22, where nothing is assigned. The recorded positions are also 19 and 22. The first three cells hold zero, and the percentage cells remain empty because their optionals are.

The series table itself keeps its row-by-row copy, and the annual change is still written straight after it. Those cells are text already formatted by the results table, they do not come in blocks per condition, and forcing them into the same mechanism would complicate it for little gain. The comment at the head of the file has to say this plainly, since the sentence about fixed offsets that must match would otherwise be false. The comments that list positions for the runoff and yearly batches lose their numbers for the same reason.

A test should pin the complete header and one full record for each of the three batches with the choice `both`, since that fills every ratio's block. It should also cover a row with only 0.05, where `cn` must be filled while the classic `s02`, `ia02` and `q02` cells stay empty, a series row with no storm, and a series row whose degraded hillside gives no runoff. For the yearly batch, a span of two years gives three output records, which is enough to show that each year starts at its own first cell.

@@ -3,8 +3,9 @@
  * command: its input columns, its result columns and the function that fills the results of one
  * record. The readers return a value or the message of a refusal, and each checks its fields in a
  * fixed order, so the first bad field is the one reported. The Lote functions build result column
- * names once, in the order the evaluation function writes them, and their evaluation functions
- * write into fixed offsets that must match that order. Two pieces of state outlive a record: the
+ * names once. A block of three columns, one per antecedent condition, is added together with the
+ * function that reads its values, and its position is kept; any other result is written by index,
+ * in the order its column is added. Two pieces of state outlive a record: the
  * set behind Nombre, and the row cache shared by the copies of LoteCn's function.
  */
 #include "cli/batch/Evaluacion.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "app/Csv.h"
@@ -70,14 +72,47 @@
     return *nombres.insert(std::move(nombre)).first;
 }
 
-// PREFIJO_i, PREFIJO_ii, PREFIJO_iii, each followed by `sufijo`: a value per antecedent condition.
-void PorCondicion(std::vector<ResultadoLote>& columnas, std::string_view prefijo, std::string_view sufijo,
-                  int siColumna = -1) {
-    for (const std::string_view condicion : {"i", "ii", "iii"}) {
-        columnas.push_back({Nombre(std::string(prefijo) + '_' + std::string(condicion) + std::string(sufijo)), true,
-                            siColumna});
-    }
-}
+// A value per antecedent condition; an absent one leaves its cell empty.
+using ValoresCondicion = std::array<std::optional<double>, 3>;
+
+// For `siColumna` of ResultadoLote: the column is in every output.
+constexpr int kSiempre = -1;
+
+// Blocks of three result columns, one per antecedent condition. A block is added with its names
+// and the function that reads its values from an `Origen`, and the position it gets is kept, so
+// that a name and the values under it are given in one place.
+template <class Origen>
+class Bloques {
+public:
+    using Lectura = ValoresCondicion (*)(const Origen&);
+
+    // Adds PREFIJO_i, PREFIJO_ii and PREFIJO_iii, each followed by `sufijo`, at the end of `columnas`.
+    void Anadir(std::vector<ResultadoLote>& columnas, std::string_view prefijo, std::string_view sufijo,
+                int siColumna, Lectura leer) {
+        mBloques.emplace_back(columnas.size(), leer);
+        for (const std::string_view condicion : {"i", "ii", "iii"}) {
+            const std::string nombre = std::string(prefijo) + '_' + std::string(condicion) + std::string(sufijo);
+            columnas.push_back({Nombre(nombre), true, siColumna});
+        }
+    }
+
+    // Writes the values of `origen` under the names of the blocks; `resultados` is one output record.
+    void Escribir(std::span<std::string> resultados, const Origen& origen) const {
+        for (const auto& [posicion, leer] : mBloques) {
+            const ValoresCondicion valores = leer(origen);
+            for (std::size_t j = 0; j < valores.size(); ++j) {
+                if (valores[j]) resultados[posicion + j] = NumeroCsv(*valores[j]);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::size_t, Lectura>> mBloques;  // the position is that of condition I
+};
+
+// The blocks that belong to each ratio.
+template <class Origen>
+using BloquesPorRatio = std::map<Lambda, Bloques<Origen>>;
 
 // How the columns name a ratio: q02, q005.
 std::string Ratio(std::string_view prefijo, Lambda lambda) {
@@ -88,14 +123,12 @@
 // ratio's.
 constexpr Lambda kLambdas[] = {Lambda::Clasica, Lambda::Reducida};
 
-// Three values, one per condition, into the result columns from `desde`.
-void Poner(std::span<std::string> resultados, std::size_t desde, const std::array<double, 3>& valores) {
-    for (std::size_t j = 0; j < valores.size(); ++j) resultados[desde + j] = NumeroCsv(valores[j]);
-}
+// Three values that are always there, one per condition.
+ValoresCondicion ValoresDe(const std::array<double, 3>& valores) { return {valores[0], valores[1], valores[2]}; }
 
 // The member pointer picks one field from each of the three conditions; &Escorrentia::Q gives the
 // three runoffs.
-std::array<double, 3> DeCondiciones(const EscorrentiaCurva& curva, double Escorrentia::*campo) {
+ValoresCondicion DeCondiciones(const EscorrentiaCurva& curva, double Escorrentia::*campo) {
     return {curva.condicion[0].*campo, curva.condicion[1].*campo, curva.condicion[2].*campo};
 }
 
@@ -422,17 +455,26 @@
         columnas.push_back({nombre, true});
     }
     // The runoff of both hillsides and the saving, ratio after ratio.
-    const int siTormenta = lluviaPorDefecto ? -1 : 3;
+    const int siTormenta = lluviaPorDefecto ? kSiempre : 3;
+    BloquesPorRatio<EscorrentiaSerie> porRatio;
     for (const Lambda lambda : kLambdas) {
-        PorCondicion(columnas, Ratio("q", lambda) + "_nac", "_mm", siTormenta);
-        PorCondicion(columnas, Ratio("q", lambda) + "_nob", "_mm", siTormenta);
-        PorCondicion(columnas, Ratio("saving", lambda), "_mm", siTormenta);
-        PorCondicion(columnas, Ratio("saving", lambda), "_pct", siTormenta);
+        Bloques<EscorrentiaSerie>& bloques = porRatio[lambda];
+        bloques.Anadir(columnas, Ratio("q", lambda) + "_nac", "_mm", siTormenta,
+                       [](const EscorrentiaSerie& e) { return DeCondiciones(e.NAC, &Escorrentia::Q); });
+        bloques.Anadir(columnas, Ratio("q", lambda) + "_nob", "_mm", siTormenta,
+                       [](const EscorrentiaSerie& e) { return DeCondiciones(e.NOB, &Escorrentia::Q); });
+        bloques.Anadir(columnas, Ratio("saving", lambda), "_mm", siTormenta, [](const EscorrentiaSerie& e) {
+            return ValoresCondicion{e.ahorro[0].mm, e.ahorro[1].mm, e.ahorro[2].mm};
+        });
+        // Where a condition has no percentage, its cell stays empty.
+        bloques.Anadir(columnas, Ratio("saving", lambda), "_pct", siTormenta, [](const EscorrentiaSerie& e) {
+            return ValoresCondicion{e.ahorro[0].porcentaje, e.ahorro[1].porcentaje, e.ahorro[2].porcentaje};
+        });
     }
     return {{{"nac"}, {"nob"}, {"years", false}, {"storm", false}, {"lambda", false}},
             std::move(columnas),
-            [aniosPorDefecto, lluviaPorDefecto, lambdaPorDefecto](std::span<const std::string_view> valores,
-                                                                  MarcaDecimal marca, std::span<std::string> resultados) {
+            [aniosPorDefecto, lluviaPorDefecto, lambdaPorDefecto, porRatio = std::move(porRatio)](
+                std::span<const std::string_view> valores, MarcaDecimal marca, std::span<std::string> resultados) {
                 const auto leida = LeerFilaSerie(valores, marca, aniosPorDefecto, lluviaPorDefecto, lambdaPorDefecto);
                 if (!leida) return leida.error();
                 std::vector<EscorrentiaSeriePorLambda> escorrentia;
@@ -450,21 +492,9 @@
                         resultados[r++] = leida->serie.tabla[fila][columna];
                     }
                 }
-                resultados[r++] = leida->serie.variacionTexto;
-                for (const auto& [lambda, e] : escorrentia) {
-                    // Each ratio's block starts right after annual; the reduced ratio's starts 12
-                    // further on. Inside a block the offsets are 0 for nac runoff, 3 for nob
-                    // runoff, 6 for saving in mm and 9 for saving in percent. With no storm, every
-                    // runoff cell stays empty.
-                    const std::size_t desde = r + (lambda == Lambda::Clasica ? 0 : 12);
-                    Poner(resultados, desde, DeCondiciones(e.NAC, &Escorrentia::Q));
-                    Poner(resultados, desde + 3, DeCondiciones(e.NOB, &Escorrentia::Q));
-                    for (std::size_t j = 0; j < 3; ++j) {
-                        resultados[desde + 6 + j] = NumeroCsv(e.ahorro[j].mm);
-                        // Where a condition has no percentage, its cell stays empty.
-                        if (e.ahorro[j].porcentaje) resultados[desde + 9 + j] = NumeroCsv(*e.ahorro[j].porcentaje);
-                    }
-                }
+                resultados[r] = leida->serie.variacionTexto;
+                // With no storm there is no ratio to write, and every runoff cell stays empty.
+                for (const auto& [lambda, e] : escorrentia) porRatio.at(lambda).Escribir(resultados, e);
                 return std::string();
             }};
 }
@@ -488,75 +518,86 @@
             }};
 }
 
-// Columns: cn_i..iii at 0–2. Then s02, ia02 and q02 at 3, 6 and 9. Then cn005 at 12, and s005,
-// ia005 and q005 at 15, 18 and 21, for 24 in all.
+// Columns: cn, then s02, ia02 and q02, then cn005, s005, ia005 and q005, each under the three
+// conditions, for 24 in all.
 DefinicionLote LoteEscorrentia(EleccionLambda lambdaPorDefecto) {
     std::vector<ResultadoLote> columnas;
-    PorCondicion(columnas, "cn", "");
+    Bloques<EscorrentiaCurva> comunes;
+    comunes.Anadir(columnas, "cn", "", kSiempre, [](const EscorrentiaCurva& c) { return ValoresDe(c.CN); });
+    BloquesPorRatio<EscorrentiaCurva> porRatio;
     for (const Lambda lambda : kLambdas) {
-        if (lambda == Lambda::Reducida) PorCondicion(columnas, "cn005", "");
-        for (const std::string_view valor : {"s", "ia", "q"}) PorCondicion(columnas, Ratio(valor, lambda), "_mm");
+        Bloques<EscorrentiaCurva>& bloques = porRatio[lambda];
+        // The reduced ratio has curve numbers of its own.
+        if (lambda == Lambda::Reducida) {
+            bloques.Anadir(columnas, "cn005", "", kSiempre,
+                           [](const EscorrentiaCurva& c) { return DeCondiciones(c, &Escorrentia::CN); });
+        }
+        bloques.Anadir(columnas, Ratio("s", lambda), "_mm", kSiempre,
+                       [](const EscorrentiaCurva& c) { return DeCondiciones(c, &Escorrentia::S); });
+        bloques.Anadir(columnas, Ratio("ia", lambda), "_mm", kSiempre,
+                       [](const EscorrentiaCurva& c) { return DeCondiciones(c, &Escorrentia::Ia); });
+        bloques.Anadir(columnas, Ratio("q", lambda), "_mm", kSiempre,
+                       [](const EscorrentiaCurva& c) { return DeCondiciones(c, &Escorrentia::Q); });
     }
     return {{{"cn"}, {"p"}, {"lambda", false}},
             std::move(columnas),
-            [lambdaPorDefecto](std::span<const std::string_view> valores, MarcaDecimal marca,
-                               std::span<std::string> resultados) {
+            [lambdaPorDefecto, comunes = std::move(comunes), porRatio = std::move(porRatio)](
+                std::span<const std::string_view> valores, MarcaDecimal marca, std::span<std::string> resultados) {
                 const auto r = ResolverEscorrentia(valores[0], valores[1], SiDado(valores[2]), lambdaPorDefecto, marca);
                 if (!r) return r.error();
                 // The first ratio's curve numbers fill cn_i..iii whichever ratio was chosen.
-                Poner(resultados, 0, r->porLambda.front().curva.CN);
-                for (const auto& [lambda, curva] : r->porLambda) {
-                    // The reduced block begins with its own curve numbers, which moves its S, Ia
-                    // and Q three places on.
-                    std::size_t desde = lambda == Lambda::Clasica ? 3 : 12;
-                    if (lambda == Lambda::Reducida) {
-                        Poner(resultados, desde, DeCondiciones(curva, &Escorrentia::CN));
-                        desde += 3;
-                    }
-                    Poner(resultados, desde, DeCondiciones(curva, &Escorrentia::S));
-                    Poner(resultados, desde + 3, DeCondiciones(curva, &Escorrentia::Ia));
-                    Poner(resultados, desde + 6, DeCondiciones(curva, &Escorrentia::Q));
-                }
+                comunes.Escribir(resultados, r->porLambda.front().curva);
+                for (const auto& [lambda, curva] : r->porLambda) porRatio.at(lambda).Escribir(resultados, curva);
                 return std::string();
             }};
 }
 
-// Columns: year, cn_i..iii at 1, threshold at 4. Then q02 at 7, q005 at 10, ia02 at 13 and ia005
-// at 16. Runoff and initial abstraction are written only for the ratios the trajectory worked out.
+// Columns: year, then cn, threshold, q02, q005, ia02 and ia005, each under the three conditions.
+// Runoff and initial abstraction are written only for the ratios the trajectory worked out.
 DefinicionLote LoteTrayectoria(std::optional<std::string> aniosPorDefecto, std::optional<double> lluviaPorDefecto,
                                EleccionLambda lambdaPorDefecto) {
     // The columns of TextoTrayectoria, both ratios' runoff and initial
     // abstraction where a storm can be given.
     std::vector<ResultadoLote> columnas{{"year"}};
-    PorCondicion(columnas, "cn", "");
-    PorCondicion(columnas, "threshold", "_mm");
-    const int siTormenta = lluviaPorDefecto ? -1 : 3;
-    for (const std::string_view valor : {"q", "ia"}) {
-        for (const Lambda lambda : kLambdas) PorCondicion(columnas, Ratio(valor, lambda), "_mm", siTormenta);
+    Bloques<AnioTrayectoria> comunes;
+    comunes.Anadir(columnas, "cn", "", kSiempre, [](const AnioTrayectoria& a) { return ValoresDe(a.CN); });
+    comunes.Anadir(columnas, "threshold", "_mm", kSiempre,
+                   [](const AnioTrayectoria& a) { return ValoresDe(a.umbral); });
+    // A year and the ratio its runoff and initial abstraction are read for.
+    struct AnioDeRatio {
+        const AnioTrayectoria& anio;
+        Lambda lambda;
+    };
+    const int siTormenta = lluviaPorDefecto ? kSiempre : 3;
+    BloquesPorRatio<AnioDeRatio> porRatio;
+    for (const Lambda lambda : kLambdas) {
+        porRatio[lambda].Anadir(columnas, Ratio("q", lambda), "_mm", siTormenta,
+                                [](const AnioDeRatio& a) { return ValoresDe(a.anio.Q(a.lambda)); });
+    }
+    for (const Lambda lambda : kLambdas) {
+        porRatio[lambda].Anadir(columnas, Ratio("ia", lambda), "_mm", siTormenta,
+                                [](const AnioDeRatio& a) { return ValoresDe(a.anio.Ia(a.lambda)); });
     }
     // 19 columns, the width of one year's row.
     const std::size_t ancho = columnas.size();
     return {{{"nac"}, {"nob"}, {"years", false}, {"storm", false}, {"lambda", false}},
             std::move(columnas),
-            [aniosPorDefecto, lluviaPorDefecto, lambdaPorDefecto, ancho](
+            [aniosPorDefecto, lluviaPorDefecto, lambdaPorDefecto, ancho, comunes = std::move(comunes),
+             porRatio = std::move(porRatio)](
                 std::span<const std::string_view> valores, MarcaDecimal marca, std::vector<std::string>& resultados) {
                 const auto leida = LeerFilaSerie(valores, marca, aniosPorDefecto, lluviaPorDefecto, lambdaPorDefecto);
                 if (!leida) return leida.error();
                 const auto trayectoria = TrayectoriaDeSerie(leida->serie, leida->tormenta);
                 if (!trayectoria) return trayectoria.error();
-                const bool clasica = trayectoria->ConEscorrentia(Lambda::Clasica);
-                const bool reducida = trayectoria->ConEscorrentia(Lambda::Reducida);
                 // One row of ancho strings per year, back to back: five years give 95 strings.
                 resultados.resize(trayectoria->anios.size() * ancho);
                 std::span<std::string> fila(resultados);
                 for (const AnioTrayectoria& anio : trayectoria->anios) {
                     fila[0] = std::to_string(anio.anio);
-                    Poner(fila, 1, anio.CN);
-                    Poner(fila, 4, anio.umbral);
-                    if (clasica) Poner(fila, 7, anio.QClasica);
-                    if (reducida) Poner(fila, 10, anio.QReducida);
-                    if (clasica) Poner(fila, 13, anio.IaClasica);
-                    if (reducida) Poner(fila, 16, anio.IaReducida);
+                    comunes.Escribir(fila, anio);
+                    for (const auto& [lambda, bloques] : porRatio) {
+                        if (trayectoria->ConEscorrentia(lambda)) bloques.Escribir(fila, AnioDeRatio{anio, lambda});
+                    }
                     // Moves the view on to the next year's row.
                     fila = fila.subspan(ancho);
                 }
